A tire that no physics step has read yet is drawn at the world origin, however far away its vehicle is. When its first pose arrives, the drawing matrix is blended from that origin, so for a moment the tire appears somewhere between the origin and the car. Until its first pose is read, a tire should be drawn at the place and turn of the chassis. The first pose should then be drawn as it is, without blending. Blending between two poses that were read must stay as it is. It is acceptable if the stored rotations of an unread tire are no longer the identity.

ResizeTires grows five arrays together, and every new slot is default-constructed. A default Quat is the identity, a default Mat4 is the identity matrix, and a default Vec3 is probably zero. For a tire, these defaults amount to a real pose at the world origin. Nothing in the arrays says that the pose was never read, so the rest of the class treats it as if a step had produced it.

This shows up in two places. Before any pose is read, InterpolateTires builds a matrix from the default position and rotation, so GetTireMatrix hands out a tire at the origin. After the first read, the driver's ReadTires has moved the default pose into the previous arrays and stored the real one as the latest. InterpolateTires then blends the two, because its only condition for blending is that t differs from 1.0.

Take a car far from the origin whose tire is first read at (100, 0.5, 200), with t at 0.3. The present lines compute 0.7 of (0, 0, 0) plus 0.3 of the real position, which is (30, 0.15, 60). The tire is therefore drawn well over a hundred units from its car until the previous slot holds a real pose too. With the new condition the blend is skipped and the matrix gets (100, 0.5, 200). If the next read gives (101, 0.5, 200), both slots hold real poses, and t at 0.3 gives x = 100.3 under the old and the new lines alike.

So the class needs to know whether a pose was ever read, separately for the latest and the previous slot. A flag array next to the five vectors would be the obvious form, but it would be a new member of Vehicle, and each driver's ReadTires would have to shift it along with the poses. I would rather have the mark travel with the data that ReadTires already moves. A quaternion with four zero components serves this purpose: it is not a rotation at all, so no driver should ever read one for a tire. ResizeTires fills new slots of rotations and previousrotations with it, and IsRead tests for it.

The mark then moves by itself. After the first read, rotations holds a real value and previousrotations holds the zero quaternion, which says exactly that there is nothing to blend from. After the second read both are real and the blend runs. This relies on ReadTires copying the current rotation into the previous one before it stores the new one, which is what that method is meant to do. A driver that fills both slots itself while building is also fine, because both are then read and the result does not change.

I also consider seeding the new slots with the chassis pose and leaving InterpolateTires alone. That removes the trip from the origin, but the first blend would still start at the middle of the chassis. A tire mounted 1.5 units from that centre would be drawn only 0.45 units out at t = 0.3 and then slide into place. Skipping the blend is no harder and leaves no such slide.

A tire with no pose still needs a matrix, and the chassis is the only sensible place for it. PlaceUnreadTires takes the global position and quaternion of the entity and writes them with unit scale, the same scale that InterpolateTires uses. For a chassis at (10, 1, 5) with tires added but not yet read, GetTireMatrix now gives a translation of (10, 1, 5) instead of the origin. All unread tires of one vehicle stand at that same point. I do not attempt the mounting offsets, because they belong to the driver and the arrays here do not hold them.

The placement has to run at three moments. ResizeTires calls it so that the matrix is right as soon as a tire exists. InterpolateTires calls it because the chassis can move before the first read. Join calls it because a driver may size the arrays before the vehicle has its entity; in that case the call from ResizeTires returns at once and leaves the matrices at the identity. The helper touches only public members and calls no virtual method of the vehicle, so it is also safe if a driver resizes in its constructor.

For a running vehicle the extra cost should be small. PlaceUnreadTires first checks with std::all_of whether every rotation was read and returns before it asks the entity for anything. Inside the loop, InterpolateTires skips an unread tire, so the zero quaternion reaches neither SetTransform nor Slerp, where it would probably produce a degenerate matrix. The t == 1.0 case keeps using the latest pose alone.

One effect is visible from outside. The rotation vectors are public, and code that reads them directly before the first read now finds four zeros instead of the identity. I accept this because the identity there was never a real tire rotation, and drawing code has GetTireMatrix. It still has to be checked that the Bullet vehicle, which resizes to one more slot for a new tire, does not use the default rotation of that slot in a calculation.

A test should place a chassis away from the origin, add tires, and expect each tire matrix to have the chassis translation, also after the chassis has moved and InterpolateTires has run. It should then read one pose, interpolate at t = 0.3 and expect exactly that pose. After a second read, it should expect the 0.7 and 0.3 mix of the two positions, so that the ordinary blend is pinned as well. A tire added to a vehicle whose other tires already have poses is worth a case of its own, because growing the arrays must leave the matrices of those tires alone.

@@ -2,10 +2,12 @@
  * Ties a driver-made vehicle to one entity and to the vehicle list of that entity's world, through
  * which the simulation reaches it. In each fixed step StepAll runs before the library step and
  * ReadTiresAll after it; once per update InterpolateTires blends the last two tire states into the
- * matrices GetTireMatrix returns. Detach undoes both ties, and the destructor calls it.
+ * matrices GetTireMatrix returns. A tire whose pose was never read is drawn at the chassis, and its
+ * first pose is drawn without blending. Detach undoes both ties, and the destructor calls it.
  */
 #include "physics/vehicle.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "physics/physicsdriver.h"
@@ -14,6 +16,34 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // Marks a pose that was never read, in rotations and previousrotations. Four zeros are no
+        // rotation, so a pose from the driver cannot be mistaken for it; ReadTires moves the mark
+        // from the current pose to the previous one like any other value.
+        Quat UnreadRotation() { return Quat(0.0f, 0.0f, 0.0f, 0.0f); }
+
+        bool IsRead(const Quat& rotation)
+        {
+            return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 0.0f;
+        }
+
+        // Puts the drawing matrix of each tire without a pose at the chassis. Without an entity
+        // there is no chassis yet, and the matrices stay as they are.
+        void PlaceUnreadTires(Vehicle& vehicle)
+        {
+            const std::vector<Quat>& rotations = vehicle.rotations;
+            if (vehicle.entity == nullptr || std::all_of(rotations.begin(), rotations.end(), IsRead)) return;
+            const Vec3 position = vehicle.entity->GetPosition(true);
+            const Quat rotation = vehicle.entity->GetQuaternion(true);
+            for (size_t k = 0; k < vehicle.tirematrices.size(); ++k)
+            {
+                if (IsRead(rotations[k])) continue;
+                vehicle.tirematrices[k].SetTransform(position, rotation, Vec3(1.0f, 1.0f, 1.0f));
+            }
+        }
+    }
+
     Vehicle* Vehicle::Create(Entity* entity)
     {
         // An entity that already has a vehicle keeps it; the second request gets null.
@@ -30,6 +60,8 @@
     void Vehicle::Join(Entity* owner)
     {
         entity = owner;
+        // The driver may have sized the tires before the vehicle had its entity.
+        PlaceUnreadTires(*this);
         // Without a world the vehicle keeps its entity but stays unlisted, so StepAll passes it
         // by.
         if (owner->world == nullptr || inlist) return;
@@ -58,28 +90,33 @@
         return tirematrices[size_t(index)];
     }
 
-    // The five arrays must stay equally long: InterpolateTires checks its index against
-    // tirematrices alone.
+    // The five arrays must stay equally long: InterpolateTires and PlaceUnreadTires check their
+    // index against tirematrices alone. New tires start without a pose, at the chassis.
     void Vehicle::ResizeTires(size_t count)
     {
         previouspositions.resize(count);
         positions.resize(count);
-        previousrotations.resize(count);
-        rotations.resize(count);
+        previousrotations.resize(count, UnreadRotation());
+        rotations.resize(count, UnreadRotation());
         tirematrices.resize(count);
+        PlaceUnreadTires(*this);
     }
 
     void Vehicle::InterpolateTires(double t)
     {
+        // The chassis may have moved since the tires without a pose were placed.
+        PlaceUnreadTires(*this);
         const int count = CountTires();
         for (int i = 0; i < count && size_t(i) < tirematrices.size(); ++i)
         {
             const size_t k = size_t(i);
+            if (!IsRead(rotations[k])) continue;
             Vec3 position = positions[k];
             Quat rotation = rotations[k];
             // With 5 ms left of a 16.67 ms step, t is 0.3: 0.7 of the previous position plus 0.3
-            // of the latest.
-            if (t != 1.0)
+            // of the latest. After the first read there is no previous pose, and the latest is
+            // drawn as it is.
+            if (t != 1.0 && IsRead(previousrotations[k]))
             {
                 const float f = float(t);
                 rotation = previousrotations[k].Slerp(rotations[k], f);
